The JPEG tests need to cover progressive files made without ImageMagick. The helper that encodes test pictures with Qt writes baseline files, so the oversized-header and random-damage tests try baseline data only. A fault in progressive decoding could go unnoticed on a machine without ImageMagick.

Please have progressive files written by Qt, in colour and greyscale, compared with Qt's decoder, and the colour ones also with their baseline equivalents. Progressive files that are cut short, claim a huge size or carry random damage should be tested too. The existing baseline checks must stay as they are.

The gap starts in `QtJpeg`. It passes the picture to `QImage::save` with a format and a quality, and that call has no way to ask for a progressive file. Whatever a test builds on this helper is therefore baseline, and the comment in the huge-size test says so itself: Qt writes baseline files, so the SOF0 marker is present.

This matters because a progressive JPEG takes a different route through libjpeg. A baseline file can be decoded row by row as its single scan arrives. A progressive file spreads its coefficients over several scans, so the library has to collect all of them in memory before it can give final pixels. End of data, damaged bytes and implausible dimensions then show up at other moments than they do for baseline data.

Progressive input probably reaches the decoder elsewhere in these tests only through files made by ImageMagick. Such tests skip when `/usr/bin/convert` is missing, as the CMYK test does. A machine without that program would then run the suite with little or no progressive coverage and still look healthy.

Qt can write progressive files itself through `QImageWriter::setProgressiveScanWrite`. I prefer that to more ImageMagick calls, because it removes the dependency instead of deepening it. I also prefer it to a byte array pasted into the source, which nobody could read or vary in size. The only new include is `QImageWriter`, from the same Qt module as `QImage`.

`QtJpeg` gets a third parameter that defaults to baseline, so existing calls such as `QtJpeg(TestPattern(80, 60))` compile as before. `QImage::save` is a thin layer over `QImageWriter`, so the same quality with the progressive option off should give the same kind of file as today. I use an enum instead of a `bool`, because `Encoding::Progressive` at a call site explains itself and a bare `true` after a quality number does not.

One trap is that the writer can silently ignore an option its plugin does not support. The new tests would then run on baseline data and pass without proving anything. I therefore look for the frame header marker, which is SOF2 (`FF C2`) in a progressive file and SOF0 (`FF C0`) in a baseline one. The comparison, huge-size and mutation tests assert that the SOF2 marker is present. The cut-file test asserts instead that there is more than one scan, which it needs in any case to choose its lengths.

For intact files I reuse `ExpectSameAsQt` on three sizes. The 200 × 150 picture is an ordinary case, 123 × 77 leaves partial blocks at the right and bottom edges, and 1 × 1 leaves a single pixel in its block. A greyscale picture follows, because it has one component instead of three and so a different sequence of scans. The number of scans in these files is far below the decoder's `MaxScans` of 64, since libjpeg's standard script uses about ten for colour.

Comparing with Qt has one weakness: both decoders probably rest on the same library, so they could share a mistake. There is a second reference that costs little. At equal quality, the baseline and progressive files hold the same quantised coefficients and differ only in how these are ordered and packed. Once every scan has been read, the pixels must be identical, so I expect a channel difference of exactly 0 there and not a tolerance.

Cut files need their own test, because a progressive file can be cut in a way that a baseline file with one scan cannot. If the data stops just before the last scan, everything up to that point is well formed and describes the whole picture at lower precision. A lenient decoder could return that coarse picture as a success. `EJPEG` is documented as covering truncated files, and `Decode` promises a null image with a reason on failure, so the right expectation is a refusal.

I take the cut positions from the file itself by finding the first and the last `FF DA` marker. Entropy-coded data stores a literal `FF` byte followed by `00`, so this pair does not occur by chance inside a scan. The lengths are the first marker, half the file, the last marker, and a point halfway through the last scan. The test also decodes the uncut file first, so that a decoder which refused all progressive input could not pass it.

The huge-size test shows most clearly why the present code cannot simply be given a progressive file. It searches for `FF C0`. For a progressive file that search returns -1, and `ASSERT_GT(sof, 0)` stops the test before any dimension is changed. With the marker chosen by encoding, the search finds `FF C2` instead. The two headers have the same layout, so offsets 5 to 8 still address height and width.

With those four bytes set to `FF DC FF DC`, both files claim 65500 × 65500, which is 4,290,250,000 pixels. The decoder's `MaxPixels` is 2^26, or 67,108,864, so both must be refused with a message that contains "too large". The baseline pass makes the same claims and the same checks as today. The progressive pass is worth having because that is where libjpeg would have to hold the coefficients of the entire picture at once.

In the mutation test I want the present baseline inputs to stay as they are, since the fixed seed exists to make a crashing input reproducible. I therefore keep one generator and extend the loop from 400 to 800 rounds. Round 0 still draws the first numbers from seed 20261207 and damages the baseline file, exactly as now. Round 400, which does not exist today, continues the same sequence on the progressive file. Alternating the two files would have been just as short, but it would have changed which bytes hit the baseline file.

The remaining uncertainty lies in the cut between scans, because it depends on the decoder treating a premature end of data as a failure there too. The header's description of truncated files supports that, and a result to the contrary would be a real finding. The mutation test doubles its rounds, but its picture is only 48 × 40, so I expect the extra time to be small. No baseline check is loosened.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,12 +35,25 @@
   return image;
 }
 
+// A baseline file holds each coefficient complete in one scan. A progressive file spreads the
+// coefficients over several scans, so the decoder must collect them all first.
+enum class Encoding { Baseline, Progressive };
+
+// The offset of the frame header marker, SOF0 for baseline and SOF2 for progressive, or -1 if the
+// file has no such marker.
+qsizetype FrameHeader(const QByteArray& jpeg, Encoding encoding) {
+  return jpeg.indexOf(QByteArray(encoding == Encoding::Progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+}
+
 // Encodes with Qt's JPEG writer. The result stays empty if saving fails.
-QByteArray QtJpeg(const QImage& image, int quality = 90) {
+QByteArray QtJpeg(const QImage& image, int quality = 90, Encoding encoding = Encoding::Baseline) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", quality);
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(encoding == Encoding::Progressive);
+  writer.write(image);
   return bytes;
 }
 
@@ -100,6 +114,28 @@
   ExpectSameAsQt(MagickJpeg(dir, {"-colorspace", "Gray"}));
 }
 
+// Qt writes these files itself, so this test needs no ImageMagick.
+TEST(JpegImage, DecodesProgressiveFilesFromQt) {
+  for (const QSize size : {QSize(200, 150), QSize(123, 77), QSize(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage source = TestPattern(size.width(), size.height());
+    const QByteArray progressive = QtJpeg(source, 90, Encoding::Progressive);
+    // A writer that ignored the option would leave a baseline file here.
+    ASSERT_GT(FrameHeader(progressive, Encoding::Progressive), 0);
+    ExpectSameAsQt(progressive);
+    // Both encodings store the same quantised coefficients, so the pixels must be identical.
+    const QImage ours = TJPEGImage::Decode(progressive);
+    const QImage baseline = TJPEGImage::Decode(QtJpeg(source));
+    ASSERT_EQ(ours.size(), baseline.size());
+    EXPECT_EQ(MaxChannelDifference(ours, baseline), 0);
+  }
+  // Greyscale has one component and therefore a different sequence of scans.
+  const QImage grey = TestPattern(123, 77).convertToFormat(QImage::Format_Grayscale8);
+  const QByteArray jpeg = QtJpeg(grey, 90, Encoding::Progressive);
+  ASSERT_GT(FrameHeader(jpeg, Encoding::Progressive), 0);
+  ExpectSameAsQt(jpeg);
+}
+
 TEST(JpegImage, DecodesAdobeCmykLikeQt) {
   if (!QFile::exists(Convert)) GTEST_SKIP() << "ImageMagick not installed";
   QTemporaryDir dir;
@@ -117,6 +153,26 @@
     ExpectSameAsQt(jpeg);
   }
   if (found == 0) GTEST_SKIP() << "no pictures in " << folder.toStdString();
+}
+
+// A progressive file cut between two scans still describes the whole picture, only coarsely. It
+// must be refused like any other cut file.
+TEST(JpegImage, CutProgressiveDataFailsWithAReason) {
+  const QByteArray good = QtJpeg(TestPattern(80, 60), 90, Encoding::Progressive);
+  ASSERT_FALSE(TJPEGImage::Decode(good).isNull());
+  const QByteArray scanMarker("\xFF\xDA", 2);
+  const qsizetype firstScan = good.indexOf(scanMarker);
+  const qsizetype lastScan = good.lastIndexOf(scanMarker);
+  ASSERT_GT(firstScan, 0);
+  ASSERT_GT(lastScan, firstScan);
+  // The cuts fall before the first scan, at half the file, before the last scan and inside it.
+  const QList<qsizetype> lengths{firstScan, good.size() / 2, lastScan,
+                                 (lastScan + good.size()) / 2};
+  for (const qsizetype length : lengths) {
+    std::string error;
+    EXPECT_TRUE(TJPEGImage::Decode(good.left(length), &error).isNull()) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
 }
 
 TEST(JpegImage, DamagedDataFailsWithAReason) {
@@ -140,23 +196,30 @@
 }
 
 TEST(JpegImage, HugeClaimedSizeIsRefusedBeforeAllocating) {
-  QByteArray jpeg = QtJpeg(TestPattern(16, 16));
-  // Qt writes baseline files, so the SOF0 marker is present; the ASSERT guards the offsets below.
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  // SOF0: marker, length (2), precision (1), height (2), width (2).
-  jpeg[sof + 5] = '\xFF', jpeg[sof + 6] = '\xDC', jpeg[sof + 7] = '\xFF', jpeg[sof + 8] = '\xDC';
-  std::string error;
-  EXPECT_TRUE(TJPEGImage::Decode(jpeg, &error).isNull());
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  for (const Encoding encoding : {Encoding::Baseline, Encoding::Progressive}) {
+    SCOPED_TRACE(encoding == Encoding::Progressive ? "progressive" : "baseline");
+    QByteArray jpeg = QtJpeg(TestPattern(16, 16), 90, encoding);
+    // The ASSERT guards the offsets below.
+    const qsizetype sof = FrameHeader(jpeg, encoding);
+    ASSERT_GT(sof, 0);
+    // SOF0 and SOF2: marker, length (2), precision (1), height (2), width (2).
+    jpeg[sof + 5] = '\xFF', jpeg[sof + 6] = '\xDC';
+    jpeg[sof + 7] = '\xFF', jpeg[sof + 8] = '\xDC';
+    std::string error;
+    EXPECT_TRUE(TJPEGImage::Decode(jpeg, &error).isNull());
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
 }
 
 TEST(JpegImage, MutatedFilesNeverCrash) {
-  const QByteArray good = QtJpeg(TestPattern(48, 40), 75);
+  const QByteArray baseline = QtJpeg(TestPattern(48, 40), 75);
+  const QByteArray progressive = QtJpeg(TestPattern(48, 40), 75, Encoding::Progressive);
+  ASSERT_GT(FrameHeader(progressive, Encoding::Progressive), 0);
   // A fixed seed makes any crashing input reproducible.
   QRandomGenerator random(20261207);
-  for (int round = 0; round < 400; ++round) {
-    QByteArray data = good;
+  // The first 400 rounds damage the baseline file, the next 400 the progressive one.
+  for (int round = 0; round < 800; ++round) {
+    QByteArray data = round < 400 ? baseline : progressive;
     // Each round overwrites 1 to 8 random bytes, and every fifth round also truncates at a random
     // length.
     const int flips = 1 + int(random.bounded(8));
